The paint benchmark prints only the median times and their ratio, so a reader cannot tell a steady measurement from one whose rounds were widely scattered. Show, beneath the existing result and in the same columns, how far the rounds spread for the page, the direct GDI calls and their ratio. One slow round should not dominate that spread. The existing row must stay as it is.

At the end of its run the benchmark reduces `pageTimes` and `floorTimes` to one number each with `Median`, scales them to nanoseconds and prints them with the quotient `dPage / dFloor`. Everything else the rounds say is dropped. A median is a good summary, but alone it does not say whether a small difference between two runs means anything. The vectors already hold a time for each round, so the spread can be had without measuring anything more.

I considered printing the smallest and largest times, but each of those is a single round, and one interruption by the system would decide the upper figure. A standard deviation has a similar weakness, because one very slow round inflates it. Quartiles fit the existing choice of a median: they are also read from a sorted list and are just as indifferent to one outlier. A helper beside `Median` can take its own copy, sort it, and return the elements a quarter of the way in from either end. With 21 times these are elements 5 and 15, so each is the time of an actual round, and no interpolation is needed.

The ratio needs more care. Dividing the quartile of one subject by the quartile of the other would combine rounds that have nothing to do with each other. Since the two subjects run alternately, the page's round and the direct round with the same index are neighbours in time, and a slow spell probably affects both. I therefore compute a ratio for each such pair and take the quartiles of those ratios. As a result, the ratio in a quartile row is generally not the quotient of the two times beside it, which deserves a comment. The first row keeps the quotient of the medians, so it too is not exactly the median of the pairs' ratios.

Suppose the direct rounds all take 100 ns, while the page takes 120 ns in ten rounds, 121 ns in one and 180 ns in ten. Today the output is 121, 100 and 1.21, exactly what a page that takes 121 ns in all 21 rounds would give. With the quartile rows, the scattered case adds 120, 100 and 1.20, then 180, 100 and 1.80, while the steady case repeats 121, 100 and 1.21 twice. If only one of 21 otherwise equal rounds is slow, both quartile rows still show the common value, as they should.

The new rows reuse the number formats and column widths of the present one, and the header and the `paint_50_rows/page` row keep their text and order. Any script that takes the last line of the output instead of looking for the subject's name would now pick up a quartile row, so that still has to be checked. The comment at the top says what the table gives and has to mention the quartiles too. A check of the helper should pin down the values 1 to 21 in shuffled order, which must give 6 and 16, and a list with one huge value, which must leave both results near the rest.

@@ -1,7 +1,8 @@
 // An ordinary paint of 50 rows (no parse) into a memory DC, against the same GDI calls made
 // directly with texts made beforehand: the fill, the header, and per row two TextOutA and
 // one GetTextExtentPoint32A. Both run alternately in the same process, many rounds each;
-// the table gives the medians and their ratio. Under Wine here, natively on Windows.
+// the table gives the medians and their ratio, and below them the quartiles of the rounds.
+// Under Wine here, natively on Windows.
 #include "devhost/CallSlot.h"
 #include "devhost/HostObjects.h"
 #include "devhost/PageHostObjects.h"
@@ -51,6 +52,20 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct SQuartiles {
+    double dLower;
+    double dUpper;
+};
+
+// The values a quarter of the way in from either end of the sorted list. Unlike the smallest and
+// the largest, they are not decided by a single slow round. The list must not be empty; with 21
+// values the results are elements 5 and 15.
+SQuartiles Quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t nQuarter = values.size() / 4;
+    return {values[nQuarter], values[values.size() - 1 - nQuarter]};
 }
 
 std::string Folder() {
@@ -168,6 +183,19 @@
     std::printf("%-40s %14s %14s %8s\n", "cost / subject", "subject ns", "floor ns", "ratio");
     std::printf("%-40s %14.0f %14.0f %8.2f\n", "paint_50_rows/page", dPage, dFloor, dPage / dFloor);
 
+    // A page round and the direct round after it make a pair with a ratio of its own. The quartile
+    // rows give the quartiles of these ratios, not the quotient of the two times beside them.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < pageTimes.size(); ++i)
+        ratios.push_back(pageTimes[i] / floorTimes[i]);
+    const SQuartiles page = Quartiles(pageTimes);
+    const SQuartiles direct = Quartiles(floorTimes);
+    const SQuartiles ratio = Quartiles(ratios);
+    std::printf("%-40s %14.0f %14.0f %8.2f\n", "  lower quartile", page.dLower * 1e9,
+                direct.dLower * 1e9, ratio.dLower);
+    std::printf("%-40s %14.0f %14.0f %8.2f\n", "  upper quartile", page.dUpper * 1e9,
+                direct.dUpper * 1e9, ratio.dUpper);
+
     ::SelectObject(hDC, hOldFont);
     ::SelectObject(hDC, hOldBitmap);
     ::DeleteObject(hFont);
